On large grids the normalisation of the states already uses a second thread when one solve may have it, but the carrier density built from those states is always summed on one thread. That sum visits the same states at the same points, so on fine grids one core sits idle during each density evaluation. Let the electron and hole density sums use a second thread as well when there is enough work and the per-solve thread limit allows it. Densities must stay identical to the bit, and small problems must stay on the calling thread.

normaliseStates compares the number of states times the number of points with 2 * pointsPerThread, which is 2e6, and asks lapack::threadsPerSolve() whether a second thread is allowed. If both conditions hold, it splits the states in two halves and runs them at once. addDensity has no such step. It takes the occupation runs, loops over the states that have a vector, and for each occupied state adds f * (s[i] * s[i]) at every point, all on the calling thread.

The two loops are comparable in size, because both visit states times points. The density sum can even be the heavier one per point. When the quasi-Fermi level varies along the grid, a run may shrink to a single point, and then sheetOccupancy is called once per state and point. The existing limit on the second thread therefore suits the density sum too, and I see no reason for a second threshold.

The split itself has to differ. States are the natural unit for normalisation, since each state is written by one thread only. For the density, halving the states would make both threads add to the same density[i]. Giving each thread its own array and adding the two afterwards would avoid that race, but it would change the order of the floating-point additions, and the last bits of the result could move. Halving the points avoids both problems. Each density[i] belongs to one thread, and that thread still adds the states in ascending k, so the sequence of additions at a point is exactly today's.

The decision to use a thread and the halving are then common to both loops, so I move them out of normaliseStates into a small template, onTwoThreads, that takes a range, the amount of work and a callable. normaliseStates keeps its threshold, its midpoint and its behaviour. I stay with two threads and do not scale to everything threadsPerSolve() returns, because two is what normalisation uses now and a wider split would be a separate decision.

Cutting the points in the middle usually cuts a run in the middle too, so the worker, addDensityAtPoints, has to clip runs to its range. It first finds the runs that reach into from..to-1, then uses std::max(run.first, from) and std::min(run.end, to) as the limits of the inner loop. A run that crosses the cut has its occupation evaluated once by each thread, which costs at most one extra sheetOccupancy call per state. Both calls receive the same arguments and give the same number.

The scratch array needs care as well. Today occupation has one entry per run, and the two threads would both write the entry of the run that is cut. I size it by points instead and store a run's occupation at its first point inside the range. The two halves then never touch the same entry. Everything is also allocated before the thread starts, which matters because an exception such as std::bad_alloc thrown inside a std::thread would end the program.

The rule for skipping a state needs a second look, since each thread now judges only its own points. A state may be occupied in the lower half and empty in the upper half, and then the upper thread skips it, where today its points receive an addition of zero times psi squared. With finiteSquares set that product is exactly zero, so the accumulated density is the same. When finiteSquares is not set the state is not skipped, so a non-finite psi still reaches the density as it does now.

Take a grid of 20,000 points with 150 states that have vectors and runs 0..6000, 6000..14000 and 14000..20000. The work is 3e6. At present one thread evaluates three occupations per state and adds all 20,000 points. With the split, the lower half covers points 0 to 9,999 and stores occupations at entries 0 and 6000, while the upper half covers the rest and stores them at 10000 and 14000. With 4,000 points and 100 states the work is 4e5, so the whole range runs on the calling thread as today.

The number of states in the work estimate is the smallest of returned, withVectors and size(), less first, which matches the loop's own bounds. It also counts states that turn out to be empty, so it can overestimate after a solve of all states; the price is one thread start. If no state has a vector, the estimate is zero or below and no thread starts.

A test should compute the density of a grid above 2e6 states times points once with setThreadsPerSolve(1) and once with at least two threads allowed, and compare the results bit for bit, with a run across the midpoint and a state empty in one half. Hole densities deserve the same check, because their energy difference has the opposite sign. The benchmark records a cpu figure for electronDensityFromStates, and whether that figure includes the second thread still has to be checked before anyone compares timings.

@@ -277,19 +277,29 @@
     }
 }
 
+// work(from, to), or its two halves at once on two threads when there is enough to do (`values`:
+// states times points) and one solve may use them. The halves must not write to the same places.
+template <typename Work>
+void onTwoThreads(int from, int to, double values, const Work& work)
+{
+    constexpr double pointsPerThread = 1e6; // states times points below which one thread does it all
+    if (values < 2 * pointsPerThread || lapack::threadsPerSolve() < 2) {
+        work(from, to);
+        return;
+    }
+    const int half = from + (to - from) / 2;
+    std::thread upper([&] { work(half, to); });
+    work(from, half);
+    upper.join();
+}
+
 // The same on two threads when there are many states: each state is its own work, so the results do
 // not depend on the threads.
 void normaliseStates(const Grid& grid, const Hamiltonian& h, EigenSolution& solution, int from, int to)
 {
-    constexpr double pointsPerThread = 1e6; // states times points below which one thread does it all
-    if (static_cast<double>(to - from) * grid.count < 2 * pointsPerThread || lapack::threadsPerSolve() < 2) {
-        normaliseStatesOnOneThread(grid, h, solution, from, to);
-        return;
-    }
-    const int half = from + (to - from) / 2;
-    std::thread upper([&] { normaliseStatesOnOneThread(grid, h, solution, half, to); });
-    normaliseStatesOnOneThread(grid, h, solution, from, half);
-    upper.join();
+    onTwoThreads(from, to, static_cast<double>(to - from) * grid.count, [&](int first, int end) {
+        normaliseStatesOnOneThread(grid, h, solution, first, end);
+    });
 }
 
 // The bound ones among the states from..to-1 (energies in eV): the state vanishes at both contacts and
@@ -386,34 +396,60 @@
 
 // density[i] += sum over all states k of sheetOccupancy(E, mass, T) psi[i][k]^2, k ascending, with
 // E = E[k] - Efn for electrons and Efp - E[k] for holes. The occupation is evaluated once per state
-// and run; a state whose occupation is exactly zero everywhere adds exactly zero and is passed over.
-// So are the states without a vector: each is empty at every point.
-void addDensity(const Grid& grid, const EigenSolution& solution, Carrier carrier,
-                std::vector<double>& density)
-{
-    const std::vector<OccupationRun> runs = occupationRuns(grid, carrier);
-    std::vector<double> occupation(runs.size());
+// and run; a state whose occupation is exactly zero at all these points adds exactly zero and is
+// passed over. So are the states without a vector: each is empty at every point.
+// Only for the points i = from..to-1, the runs cut to them. `occupation` is work space with an entry
+// per point: a run's occupation stands at its first point in the range, so that calls for separate
+// ranges share nothing they write.
+void addDensityAtPoints(const std::vector<OccupationRun>& runs, const EigenSolution& solution,
+                        Carrier carrier, std::size_t from, std::size_t to,
+                        std::vector<double>& occupation, std::vector<double>& density)
+{
     const int N = solution.size();
     const bool electron = carrier == Carrier::Electron;
+    std::size_t firstRun = 0;
+    while (firstRun < runs.size() && runs[firstRun].end <= from)
+        ++firstRun;
+    std::size_t endRun = firstRun;
+    while (endRun < runs.size() && runs[endRun].first < to)
+        ++endRun;
     // States the eigen-solver did not return carry no occupation (they are zero).
     for (int k = solution.first; k < solution.returned && k < solution.withVectors && k < N; ++k) {
         const double E = solution.E[static_cast<std::size_t>(k)];
         bool occupied = false;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t r = firstRun; r < endRun; ++r) {
             const OccupationRun& run = runs[r];
-            occupation[r] = sheetOccupancy(electron ? E - run.Ef : run.Ef - E, run.mass, run.T);
-            if (occupation[r] != 0.0)
+            const double f = sheetOccupancy(electron ? E - run.Ef : run.Ef - E, run.mass, run.T);
+            occupation[std::max(run.first, from)] = f;
+            if (f != 0.0)
                 occupied = true;
         }
         if (!occupied && solution.finiteSquares[static_cast<std::size_t>(k)])
             continue;
         const double* s = solution.state(k);
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const double f = occupation[r];
-            for (std::size_t i = runs[r].first; i < runs[r].end; ++i)
+        for (std::size_t r = firstRun; r < endRun; ++r) {
+            const std::size_t begin = std::max(runs[r].first, from);
+            const std::size_t end = std::min(runs[r].end, to);
+            const double f = occupation[begin];
+            for (std::size_t i = begin; i < end; ++i)
                 density[i] += f * (s[i] * s[i]);
         }
     }
+}
+
+// The same for every point, on two threads when there are many states and points: each point's sum
+// runs over the states in the same order either way, so the results do not depend on the threads.
+void addDensity(const Grid& grid, const EigenSolution& solution, Carrier carrier,
+                std::vector<double>& density)
+{
+    const std::vector<OccupationRun> runs = occupationRuns(grid, carrier);
+    std::vector<double> occupation(static_cast<std::size_t>(grid.count));
+    const int states =
+        std::min({solution.returned, solution.withVectors, solution.size()}) - solution.first;
+    onTwoThreads(0, grid.count, static_cast<double>(states) * grid.count, [&](int from, int to) {
+        addDensityAtPoints(runs, solution, carrier, static_cast<std::size_t>(from),
+                           static_cast<std::size_t>(to), occupation, density);
+    });
 }
 
 } // namespace
